The pickle fuzz target stops after the first pickle in its input, so any bytes after that are never looked at, and state that one Unpickler carries from one load to the next is never exercised. It also never supplies a handler for persistent ids, so a pickle that uses them cannot get past that opcode with a value. Programs do both of these things. Please have the target read its input as a stream of consecutive pickles, and also try inputs that may hold persistent ids with a handler in place. Existing corpus files must stay usable unchanged.

The harness function `one` builds an Unpickler over the input, sets `find_global`, calls `u.load()` once and returns the value. The C++ side drops that value, or clears the exception, and is finished with the input. That covers a single call on a fresh Unpickler, which is only part of how the class is used. A program that writes several pickles to one file reads them back by calling `load` repeatedly on the same object, and whatever the Unpickler remembers, such as its memo, may then meet the next pickle.

Two gaps follow. First, once a pickle ends with its STOP opcode, the rest of the input is dead weight: the fuzzer can mutate it without any effect. Second, only `find_global` is set, so the opcodes for persistent ids, `P` and `Q`, have no handler to call. They probably end in an UnpicklingError, as they did in 2.3, and nothing that depends on a resolved id can be reached.

For the first gap I have the harness hand back the bound `u.load` instead of calling it, and let C++ call it until it raises. Looping inside the Python harness would be shorter, but then the native side would see only one final outcome. With the loop in C++, each load goes through its own host call, and the failure check applies to exactly the load that ended the stream. Splitting the set-up from the loading has another benefit: if creating the Unpickler or setting its attributes fails, the harness is at fault rather than the input, so `loadStream` prints the error and aborts. Today such a failure inside `one` would be cleared like any rejected pickle.

The loop needs a bound that does not hide a bug. A fixed cap on the number of loads would quietly stop a loader that keeps returning values without advancing. Every complete pickle contains at least its own STOP byte, so a stream of `size` bytes cannot yield more than `size` values. I therefore count the values and abort when the count exceeds `size`. An empty input allows no value at all, which is right, because a load there has to raise.

For persistent ids I add a small handler that returns a tuple of a marker string and the id. Keeping the id in the result means that an odd id, for example a list, travels on into whatever the pickle builds next. If that pickle uses the tuple as a dictionary key, the unhashable list gives an ordinary TypeError. The handler calls nothing that the input names, so the restriction described for globals is not weakened.

Installing the handler on every run would lose the case where none is set, and that case deserves to stay covered. Every input is therefore loaded without the handler first, and a second time with it only if the data contains a `P` or `Q` byte. Those two bytes are the persistent id opcodes, so without them the handler cannot be called and a second run would only cost time. The bytes may also occur inside a string, in which case the extra run is redundant but harmless. Choosing the mode from a leading input byte would avoid the second run, but it would shift the meaning of every corpus file already saved.

Take the 8-byte input `I1\n.I2\n.`, where `\n` is a newline. At present the target loads the integer 1 and returns, and the last four bytes are never used. With the loop, the same Unpickler should give 1, then 2, and then raise at the end of the data; the count reaches 2, well under 8. There is no `P` or `Q`, so the stream is loaded once. For `Pa\n.`, the present code has no handler and probably gets an exception. In the new code that run still happens, and a second one should produce the tuple `('persistent', 'a')` before the following load raises.

One assumption still has to be checked: that `load` leaves the stream positioned just after STOP, as 2.3's did. If it reads ahead, the second load would most likely raise at once, which is safe but gains little coverage. I leave this out of the target itself, because a start-up assertion on it would turn a question about the loader into an abort on every input. A separate test of the loader should pin it down with the first example above, and the second example would do the same for the handler.

Since every stream now finishes with an exception, a null result is the normal way out of the loop. The check that an exception is really set stays directly behind it, followed by the clear, so the next run starts clean. The opening comment speaks of every input ending in a value or an exception; that promise now belongs to every load, so I reword it and mention the second run there. Apart from that, only the include for `std::any_of` is needed.

@@ -1,6 +1,8 @@
 // 2.3's pickle loader (lib23/cPickle.py) on arbitrary bytes, inside a started
-// legacy world. Every input must end in a value or a Python exception: no
-// crash, no hang, no host error left behind.
+// legacy world. The input is a stream of pickles, loaded one after another by
+// one Unpickler; data that may hold persistent ids is loaded a second time
+// with a handler for them. Every load must end in a value or a Python
+// exception: no crash, no hang, no host error left behind.
 //
 // Globals named by the input are limited to a few harmless built-in types:
 // a pickle may call whatever it names, and the legacy world's built-ins
@@ -11,6 +13,7 @@
 #include "py_ref.h"
 #include "script_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vantrel;
@@ -33,14 +36,42 @@
         if module != '__builtin__' or name not in allowed:
             raise cPickle.UnpicklingError('global not allowed here')
         return getattr(builtin, name)
-    def one(data):
+    def persistent_load(pid):
+        # The id stays in the value, so odd ones reach what is built from it.
+        return ('persistent', pid)
+    def open_stream(data, persistent):
         u = cPickle.Unpickler(cStringIO.StringIO(data))
         u.find_global = find_global
-        return u.load()
-    return one
+        if persistent:
+            u.persistent_load = persistent_load
+        return u.load
+    return open_stream
 )PY";
 
-PyObject *loadOne = nullptr;
+// open_stream(data, persistent): the bound load of a new Unpickler.
+PyObject *openStream = nullptr;
+
+// Loads the pickles of `text` with one Unpickler until a load raises, which
+// the end of the data makes it do at the latest.
+void loadStream(PyObject *text, size_t size, bool persistent)
+{
+    PyRef load(PyObject_CallFunctionObjArgs(openStream, text, persistent ? Py_True : Py_False, nullptr));
+    if (!load) {
+        // No pickle has been loaded yet: the harness is at fault, not the input.
+        PyErr_Print();
+        abort();
+    }
+    size_t values = 0;
+    for (;;) {
+        PyRef value(PyObject_CallNoArgs(load.get()));
+        if (!value) break;
+        // Each pickle has at least its STOP byte, so more values than bytes
+        // means that the loader does not advance.
+        if (++values > size) abort();
+    }
+    if (!PyErr_Occurred()) abort();
+    PyErr_Clear();
+}
 
 void startOnce()
 {
@@ -59,8 +90,8 @@
     if (!imp || !globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) abort();
     PyRef ran(PyRun_String(kHarness, Py_file_input, globals.get(), globals.get()));
     PyObject *make = ran ? PyDict_GetItemString(globals.get(), "make") : nullptr; // borrowed
-    loadOne = make ? PyObject_CallOneArg(make, imp) : nullptr;
-    if (!loadOne) {
+    openStream = make ? PyObject_CallOneArg(make, imp) : nullptr;
+    if (!openStream) {
         PyErr_Print();
         abort();
     }
@@ -73,10 +104,9 @@
     startOnce();
     PyRef text(PyUnicode_DecodeLatin1(reinterpret_cast<const char *>(data), static_cast<Py_ssize_t>(size), nullptr));
     if (!text) abort();
-    PyRef result(PyObject_CallOneArg(loadOne, text.get()));
-    if (!result) {
-        if (!PyErr_Occurred()) abort();
-        PyErr_Clear();
-    }
+    loadStream(text.get(), size, false);
+    // The handler can matter only where a persistent id opcode may stand.
+    const bool mayHoldIds = std::any_of(data, data + size, [](uint8_t c) { return c == 'P' || c == 'Q'; });
+    if (mayHoldIds) loadStream(text.get(), size, true);
     return 0;
 }
